Filtering the browser tree spends effort on things it then throws away. While narrowing, the key table fetches the memory needed to copy every folder that has children, and it prepares a place for each one, although a folder is dropped when nothing below it matches. It also runs the name search on files that the chosen status already rules out. A narrow filter over a large library should prepare and build only the folders that stay in the list. The narrowed tree and the record of what was kept must come out exactly as they do today.

filter hands the whole table to filterRange, which decides and builds in the same recursion. For a folder with children it pushes an empty element onto kept->folders, recurses, and only learns from children.isEmpty() whether the folder stays. If the folder does not stay, the element is popped again. So the answer to "does this folder stay" arrives after the work for it has started.

The clearest waste is the prefetching. At each folder with children, filterRange asks for the node, url and name blocks of the folder four places further on in folderReads_, the last two with write intent. Those requests exist because narrowedCopy shares the folder's path and name and so raises their counts. A folder that is dropped is never copied, so for that folder the three requests bring in cache lines that nobody uses.

With 1000 folders and a search that matches one file at the top of a single folder, the present lines issue requests at 996 of those folders, because only the last four have nothing four places ahead. That makes 2988 prefetches for one copy. I have not measured the cost, but these lines are scattered over the heap, so they probably push out data that the scan still wants.

The remedy is to decide first and build second. The decision needs only the key array, the joined names and the status bits, which the table already holds side by side, and the path marks, which admittedByPaths makes from the matcher's path sets. Once there is one flag per entry saying whether it stays, the build can skip dropped folders whole and prefetch only for folders that will really be copied.

The table's order makes the decision a single loop without a stack. Going from the last entry to the first, I remember the nearest kept file seen so far. Everything below a folder lies between the folder and its end, so the folder stays exactly when that nearest file comes before its end. If no file has been kept yet, the remembered position is the table's size, which no end exceeds, so the test is false. This goes into a small helper, keptEntries, which takes the test for a file as a callable and reads the table through its public accessors.

For the build I considered keeping filterRange recursive and passing it the flags. Its signature takes the matcher and a vector named byPaths, and neither would fit any more: the matcher would be unused and the vector would mean something else. A forward walk in filter with an explicit list of open folders is clearer. Each open folder collects its children, and it is copied when the walk reaches its end. The first element of that list stands for no folder and collects the top level, so appending needs no special case.

filterRange then has no definition, while the class still declares it as a private member. That compiles and links, since its only calls were the one in filter and the recursive one. The declaration can go when the header is next changed. The signature of filter stays as it is, which matters because the browser's filter calls it with a Kept to fill in.

Kept has to match what it holds today. Its entries are true for each file and folder that stays, and that is precisely the flag vector, so I can move it in at the end. Its folders are in table order, each with an end index past the kept folders below it. A folder's place is the number of kept folders entered before it. Its end is the number entered by the time the walk leaves it, because folders whose end is reached are always left before the next one is entered. The list can therefore be sized once, and nothing has to be popped.

Take a tree with Drums at entry 0 holding kick.wav and snare.wav, then Loops at entry 3 holding a folder Old at entry 4 with break.wav at entry 5. Searching for "kick", the present code makes places for Drums, Loops and Old and pops the last two. It returns a copy of Drums with kick.wav, entries 0 and 1 set, and one kept folder with end 1. In the new code the backward loop finds no kept file below Old or Loops, as the remembered position 6 is not less than their end of 6. It keeps entry 1, and then Drums because 1 is less than 3. The walk copies Drums on reaching entry 3 and jumps from there to 6, with the same result.

Searching the same tree for "break" exercises nesting. Both versions drop Drums and put Loops at place 0 and Old at place 1, each with an end of 2. In the new walk both folders are still open when the entries run out, so one last call to leave the open folders is needed after the loop. Old is copied first and goes into the children of Loops, which is then copied into the top level.

Folders with an empty list of children deserve a thought. Such a folder has an end just past itself, and the nearest kept file can never be before that, so it is dropped as it is now by the isEmpty check. A folder without any list has no sample, so matches rejects it. An empty table skips every loop and returns the empty top-level list.

The prefetching needs its own short list. folderReads_ has one element per folder with children and carries no entry number, so a walk that jumps over folders could not keep its index in step. I therefore go over the entries once and copy the elements of the folders that stay, in table order. The lookahead of four then applies to that list. In the 1000-folder case above it holds one element and no prefetch is issued, and a filter that keeps everything prefetches as it does today.

The order of tests in matches belongs to the same concern. It searches the name first and looks at the status bit second, so with the status set to invalid the text of a valid sample is still searched. Testing the bit first is a single array read and avoids that. Both conditions must hold either way and neither has side effects, so the outcome is unchanged, and the guard for FilterStatus::all still keeps statuses_ from being read when it may not have been filled.

A test should compare the returned tree and all of Kept for a few shapes: a match at the top level, a match only in a nested folder, a dropped folder between two kept ones, an empty folder, and a filter that matches nothing. It should check the end values of nested kept folders in particular, since they now come from a counter. It should also confirm that kept files are the same nodes as in the source tree, and that calling filter without a Kept returns the same list.

@@ -17,6 +17,25 @@
 const void* countOf(const QString& text)
 {
     return const_cast<QString::DataPointer&>(text.data_ptr()).d_ptr();
+}
+
+// What a filter keeps, by entry: a file when `fileStays` says so, a folder with children when a
+// kept file lies below it. Read from the last entry back: the nearest kept file past a folder
+// lies before the folder's end, or none is below it.
+template <typename FileStays>
+std::vector<bool> keptEntries(const SampleKeyTable& table, const FileStays& fileStays)
+{
+    std::vector<bool> kept(size_t(table.size()), false);
+    int nearestFile = table.size();
+    for (int entry = table.size() - 1; entry >= 0; --entry) {
+        if (table.hasChildren(entry)) {
+            kept[size_t(entry)] = nearestFile < table.end(entry);
+        } else if (fileStays(entry)) {
+            kept[size_t(entry)] = true;
+            nearestFile = entry;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -154,68 +173,79 @@
         return false;
     if (!byPaths.empty() && !byPaths[size_t(entry)])
         return false;
-    return matcher.matchesSearch(QStringView(names_).mid(key.nameOffset, key.nameLength))
-           && (matcher.status == FilterStatus::all || (statuses_[size_t(entry)] & statusBit(matcher.status)));
+    return (matcher.status == FilterStatus::all || (statuses_[size_t(entry)] & statusBit(matcher.status)))
+           && matcher.matchesSearch(QStringView(names_).mid(key.nameOffset, key.nameLength));
 }
 
 QList<FileSystemItemPtr> SampleKeyTable::filter(const SampleMatcher& matcher, Kept* kept) const
 {
     readStatuses(matcher);
+    const std::vector<bool> byPaths = admittedByPaths(matcher);
+    std::vector<bool> stays = keptEntries(*this, [&](int entry) { return matches(entry, matcher, byPaths); });
+    // What copying each folder that stays reads, in the table's order.
+    std::vector<FolderReads> reads;
+    size_t folder = 0;
+    for (int entry = 0; entry < size(); ++entry) {
+        if (!hasChildren(entry))
+            continue;
+        if (stays[size_t(entry)])
+            reads.push_back(folderReads_[folder]);
+        ++folder;
+    }
     if (kept) {
-        kept->entries.assign(keys_.size(), false);
         kept->folders.clear();
+        kept->folders.resize(reads.size());
         kept->nodes = nodes_;
     }
-    size_t folder = 0;
-    return filterRange(0, int(keys_.size()), matcher, admittedByPaths(matcher), kept, folder);
-}
-
-QList<FileSystemItemPtr> SampleKeyTable::filterRange(int begin, int end, const SampleMatcher& matcher,
-                                                     const std::vector<bool>& byPaths, Kept* kept,
-                                                     size_t& folder) const
-{
-    QList<FileSystemItemPtr> stay;
-    for (int entry = begin; entry < end; entry = keys_[size_t(entry)].end) {
+    // The folders the walk is inside, outermost first, each copied when the walk leaves it. The
+    // first stands for no folder: it takes the top level.
+    struct OpenFolder {
+        int entry;
+        size_t place; // among the folders that stay
+        QList<FileSystemItemPtr> children;
+    };
+    std::vector<OpenFolder> open;
+    open.push_back({-1, 0, {}});
+    size_t opened = 0;
+    const auto leaveFolders = [&](int entry) {
+        while (open.size() > 1 && end(open.back().entry) <= entry) {
+            OpenFolder left = std::move(open.back());
+            open.pop_back();
+            FileSystemItemPtr copy = FileSystemItem::narrowedCopy(*node(left.entry), std::move(left.children));
+            if (kept)
+                kept->folders[left.place] = {copy, int(opened)};
+            open.back().children.append(std::move(copy));
+        }
+    };
+    for (int entry = 0; entry < size(); entry = stays[size_t(entry)] ? entry + 1 : end(entry)) {
+        leaveFolders(entry);
         const Key& key = keys_[size_t(entry)];
         if (!key.hasChildren) {
-            if (matches(entry, matcher, byPaths)) {
+            if (stays[size_t(entry)]) {
                 // Held through the table's list, which holds the node: a count taken on one
                 // block the filter keeps touching, not on one block per file spread over the
                 // heap (a wait on memory per file, and again when the narrowed tree goes).
-                stay.append(FileSystemItemPtr(nodes_, (*nodes_)[size_t(entry)].get()));
-                if (kept)
-                    kept->entries[size_t(entry)] = true;
+                open.back().children.append(FileSystemItemPtr(nodes_, (*nodes_)[size_t(entry)].get()));
             }
             continue;
         }
-        // Every folder with children is passed here in the table's order: a copy's reads of a
+        if (!stays[size_t(entry)])
+            continue;
+        // Every folder that stays is passed here in the table's order: a copy's reads of a
         // folder some way ahead, scattered over the heap, are waited for together meanwhile.
         constexpr size_t foldersAhead = 4;
-        if (const size_t later = folder + foldersAhead; later < folderReads_.size()) {
-            __builtin_prefetch(folderReads_[later].node);
-            __builtin_prefetch(folderReads_[later].url, 1);
-            __builtin_prefetch(folderReads_[later].name, 1);
-        }
-        ++folder;
-        // Its place comes before those of the folders kept below it; nothing below was kept when
-        // it goes.
-        const size_t place = kept ? kept->folders.size() : 0;
-        if (kept)
-            kept->folders.push_back({});
-        QList<FileSystemItemPtr> children = filterRange(entry + 1, key.end, matcher, byPaths, kept, folder);
-        if (children.isEmpty()) {
-            if (kept)
-                kept->folders.pop_back();
-            continue;
-        }
-        FileSystemItemPtr copy = FileSystemItem::narrowedCopy(*(*nodes_)[size_t(entry)], std::move(children));
-        if (kept) {
-            kept->entries[size_t(entry)] = true;
-            kept->folders[place] = {copy, int(kept->folders.size())};
-        }
-        stay.append(std::move(copy));
-    }
-    return stay;
+        if (const size_t later = opened + foldersAhead; later < reads.size()) {
+            __builtin_prefetch(reads[later].node);
+            __builtin_prefetch(reads[later].url, 1);
+            __builtin_prefetch(reads[later].name, 1);
+        }
+        open.push_back({entry, opened, {}});
+        ++opened;
+    }
+    leaveFolders(size());
+    if (kept)
+        kept->entries = std::move(stays);
+    return std::move(open.front().children);
 }
 
 bool SampleKeyTable::anyMatches(const SampleMatcher& matcher) const
